The multi-threaded tests in IdentifierTest.cpp check only the totals of the counting operations. They ignore what each call returns while the threads compete, and the job is never destroyed under contention. Add coverage showing that competing threads each get their own new value from the interlocked operations, and that exactly one thread learns it dropped a job's last reference. Deletion depends on that answer.

The contended tests look at the end of the race and not at what happens inside it. The interlocked test runs InterlockedDecrement on several threads, discards every result and then checks that value is back at 5. The job test does the same with Release: the threads' answers are thrown away, and the final Release on the main thread still answers 1, so the job outlives the contention. Yet the answer is what matters, because Release deletes the object when the decrement answers 0.

Suppose a decrement subtracted atomically but then read the counter again for its result. With value at 2 and two threads, one thread brings it to 1 and the other to 0, and both may then read 0. The counter still ends at 0, so a check on the total passes, although two callers have been told that they were last. With a correct decrement the two answers are 1 and 0. Checking values from a single thread cannot reveal this mistake either.

For the interlocked operations I count how often each value is answered. Starting at kThreads * kTimes, the decrements must answer each number from that total minus one down to 0 exactly once, so the answer itself serves as an index. The increments then answer 1 up to the total, which I shift down by one, and each slot must reach 2. In the example above, slot 0 would hold 2 and slot 1 would hold 0, so the check fails. Counting only the zeros would be shorter, but it would observe a single moment of the whole run, whereas this uses all of the calls. The slots have to be std::atomic, because a faulty operation could send two threads to the same slot, and the test should then fail cleanly instead of racing itself.

The job needs a different shape, since it can die only once. I give each of the kThreads threads one reference, let them all release together, and repeat this for 1000 rounds with a new job each time. With four threads, three AddRef calls bring the count to 4, the releases answer 3, 2, 1 and 0 in some order, and last must be 1. The alive flag must be false afterwards; reading it is safe because atOnce joins its threads before it returns. One long run with many references per thread would reach zero only once, so many short rounds give the critical moment far more chances. The price is 4000 short-lived threads, which is probably acceptable for a unit test.

Each round ends by making the next job through the fixture's own pointer and flag. The last of these is left alive with one reference, and the fixture's destructor probably releases it, as it does for the other tests. A race of this kind is never certain to show up, so a faulty counter is likely to be caught but not guaranteed to be. A correct one passes every time, because nothing here depends on timing.

@@ -3,7 +3,10 @@
 // Identifiers, their helpers, the counted base, and the numbers that an agent relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "AtOnce.h"
 #include "engine/MirelSnapshotEngine.h"
@@ -101,6 +104,21 @@
   EXPECT_EQ(value, 5 + kThreads * kTimes);
   test::atOnce(kThreads, kTimes, [&] { InterlockedDecrement(&value); });
   EXPECT_EQ(value, 5u);
+}
+
+TEST(Interlocked, each_new_value_is_answered_to_one_call_alone) {
+  volatile unsigned int value = kThreads * kTimes;
+  // How often each value was answered. An operation that read the value a second time for its answer
+  // would leave the total right, but would answer some values twice and others not at all.
+  std::vector<std::atomic<unsigned char>> answers(kThreads * kTimes);
+  const auto allAnswered = [&](int times) {
+    return std::all_of(answers.begin(), answers.end(), [&](const auto& answer) { return answer == times; });
+  };
+  test::atOnce(kThreads, kTimes, [&] { ++answers[InterlockedDecrement(&value)]; });
+  EXPECT_TRUE(allAnswered(1));
+  // The way up answers 1 to the total, one more than the way down did.
+  test::atOnce(kThreads, kTimes, [&] { ++answers[InterlockedIncrement(&value) - 1]; });
+  EXPECT_TRUE(allAnswered(2));
 }
 
 TEST(ResultCodes, have_their_values) {
@@ -174,6 +192,22 @@
   EXPECT_EQ(job->Release(), 1u);
 }
 
+TEST_F(UnknownImpl, tells_one_thread_alone_that_the_last_reference_went) {
+  // A job dies only once, so the race for its last reference is run with many jobs.
+  for (unsigned int round = 0; round < 1'000; ++round) {
+    // With the starting reference, each thread has one to drop.
+    for (unsigned int t = 1; t < kThreads; ++t) job->AddRef();
+    std::atomic<unsigned int> last{0};
+    test::atOnce(kThreads, 1, [&] {
+      if (job->Release() == 0) ++last;
+    });
+    EXPECT_EQ(last.load(), 1u) << round;
+    EXPECT_FALSE(alive) << round;
+    // The job of the next round; the fixture releases the one that is left.
+    job = new PlainJob(alive);
+  }
+}
+
 TEST_F(UnknownImpl, answers_the_unknown_identifier_and_its_own) {
   for (const _SSGUIDPLAIN* iid : {&UnixInterfaces::IUnknown::GetGUID(), &IUscAsync::GetGUID()}) {
     void* out = nullptr;
